A stage does not always give its content view the area that app chrome and the on-screen keyboard leave free. When either changes while the stage has no content view, a client-aligned view set afterwards is fitted with outdated padding, so it lies under a bar or leaves a gap where a bar used to be. SetContentView should leave the stage's top and bottom padding matching the current chrome and keyboard, without raising OnContentAreaChanged. Also, chrome taller than the stage yields a negative available height while no keyboard is shown; it should be 0.

The stage expresses its content area in two ways. RefreshContentArea writes the top and bottom padding, which a client-aligned content view is fitted into, and CalculateAvailableRect returns a rectangle, which PositionContentView uses as explicit bounds for any other view. Both start from the same stored chrome entries and keyboard state, but each does its own arithmetic. The two faults I want to fix sit in the gaps between these paths.

The first fault is about timing. RefreshContentArea returns at once when FContentView is null, so a chrome or keyboard change made at that moment is stored but never reaches the padding. That would be harmless if SetContentView caught up later. For a client-aligned view, however, SetContentView simply returns and relies on the alignment to fit the view into the padding. Nothing on that route looks at the chrome again, so the padding stays outdated until some later chrome or keyboard change triggers a refresh.

Take a stage 600 points high with zero padding and no content view. A caller reserves 50 at the top through SetAppChromeHeight and then sets a client-aligned view. Under the present lines Padding().Top is still 0, so the alignment hands the view the full 600 and its first 50 points lie under the bar. With the new lines SetContentView writes 50 into Padding().Top, sees that the padding has changed and calls Realign, which leaves the view 550.

The reverse order goes wrong as well. Suppose a first view was fitted with a top padding of 50, the view is then taken away, and the bar is cleared while no view is set. The padding keeps its 50, because Notification and RefreshContentArea both leave it alone without a view. The next client-aligned view starts 50 points too low, below a bar that no longer exists. Recomputing from the stored state covers this case too, which a simple check for existing chrome would miss.

A view that is not client-aligned escapes this fault, because SetContentView calls PositionContentView, which works from the stored state. I still want the padding written for it. RefreshContentArea writes the padding for both kinds of view, and a view placed by bounds could be made client-aligned later, at which point outdated padding would matter. Writing it before the branch on Align() gives both kinds the same starting point.

The obvious alternative is to let RefreshContentArea write the padding even without a content view. I decided against it because that early return is documented behaviour: the padding stays as it was and no event is raised. Someone may rely on a stage without content being left alone. Catching up in SetContentView keeps that contract and does the work when a view first needs the result. It also leaves SetAppChromeHeight and the keyboard path unchanged for a stage without a view.

Calling RefreshContentArea from SetContentView would be shorter, but it raises OnContentAreaChanged. SetContentView does not raise that event today, and a handler that reacts to it by changing the content could be surprised by a call in the middle of the switch. RefreshContentArea is also virtual, so an override would start running at a new moment. I therefore want only the padding step, shared by both functions, with the event left where it is.

The second fault is in CalculateAvailableRect. It subtracts the top and bottom chrome without a lower limit, and std::max is applied only inside the keyboard condition. For a stage 60 points high with 50 at the top and 40 at the bottom, the present lines give a height of 60 - 90 = -30 when no keyboard is shown. PositionContentView passes that straight to SetBounds. With a visible keyboard of 200 the same stage gives 0, so showing the keyboard happens to repair the result.

This is not a far-fetched size. The Win32 stage forwards its window's new size to DoSizeChanged, and a minimised window probably reports a client size of 0, so one bar of 50 would be enough to produce -50. The new line applies the limit to the whole subtraction, whether or not a keyboard is shown. The top offset stays at the chrome height, so in the 60-point example the view gets Top 50 and Height 0.

To keep the two paths from drifting apart, I put the arithmetic into one file-local function, ReservedHeights, which returns what is taken at the top and at the bottom. The bottom value is the chrome plus the keyboard, and the keyboard counts only when it is visible and its height is above 0, as both places require today. A second helper, StoreReservedPadding, writes that result into the padding and reports whether either value changed. Both use public members of the stage, so they need no new declarations on the class.

Ordinary layouts must come out as they do now. With a height of 600, chrome of 50 and 40 and a keyboard of 200, the reserved heights are 50 and 240. The rectangle gets Top 50 and Height 310, and the padding becomes 50 and 240, the same figures as before. A keyboard of 550 still gives 0. RefreshContentArea goes on calling Realign for a client-aligned view even when the padding is unchanged, because dropping that call would be a separate change.

In SetContentView I do make Realign conditional. If the padding already matches, that function behaves for a client-aligned view as it does today, without an extra alignment pass. One consequence needs stating: top or bottom padding that a caller wrote on the stage by hand is replaced when a new content view is set. RefreshContentArea already overwrites such values whenever chrome or the keyboard changes while a view is set, so they were never dependable.

I leave the padding itself without a limit when the chrome is taller than the stage. Padding does not depend on the stage's size, and limiting it would mean recomputing it whenever the window grows again. How the alignment treats a client-aligned view under such padding still has to be checked separately. The limit here concerns the rectangle, and therefore the views that are placed by explicit bounds.

Tests should set chrome before the content view and check both the padding and the fitted bounds, then repeat this with a keyboard shown beforehand. Another should take the view away, clear the chrome, set a new view and expect a top padding of 0. Each should also confirm that SetContentView does not raise OnContentAreaChanged. For the rectangle, the 60-point stage with chrome of 50 and 40 should give a height of 0 with the keyboard hidden as well as shown.

@@ -1,10 +1,11 @@
 /*
  * Works out how much of a stage its content view may use and refits the view when chrome, keyboard
  * or size changes. A chrome or keyboard change is stored first; RefreshContentArea then turns the
- * stored state into padding and, for a view that is not client-aligned, into bounds. A size change
- * takes its own path through UpdateLayoutForSizeChange. Settings objects made in the constructor
- * send change notices back to the stage through OwnerNotified. The runtime is reached only through
- * two function pointers, which may be null.
+ * stored state into padding and, for a view that is not client-aligned, into bounds. SetContentView
+ * does the same for a new view, because a change made while there was none is stored but not laid
+ * out. A size change takes its own path through UpdateLayoutForSizeChange. Settings objects made in
+ * the constructor send change notices back to the stage through OwnerNotified. The runtime is
+ * reached only through two function pointers, which may be null.
  */
 #include "Kova.View.Stage.h"
 
@@ -34,6 +35,40 @@
   const TViewApplicationFunction application = ViewApplicationFunction.load();
   return application ? &application() : nullptr;
 }
+
+namespace {
+
+// What chrome and keyboard together take from a stage's height at its two edges.
+struct TReservedHeights {
+  KovaPoints Top = 0;
+  KovaPoints Bottom = 0;
+};
+
+// The one place that turns the stored chrome and keyboard state into heights, so that the padding
+// and the explicit bounds describe the same area.
+TReservedHeights ReservedHeights(const TKovaStage& AStage) {
+  KOVA_TRACK();
+  TReservedHeights reserved;
+  reserved.Top = AStage.GetAppChromeHeight(TKovaEdge::Top);
+  reserved.Bottom = AStage.GetAppChromeHeight(TKovaEdge::Bottom);
+  // Keyboard and bottom chrome add up. A height stored for a hidden keyboard does not count.
+  if (AStage.KeyboardVisible() && AStage.KeyboardHeight() > 0) reserved.Bottom += AStage.KeyboardHeight();
+  return reserved;
+}
+
+// Writes the reserved heights into the stage's padding; tells whether either value changed. The
+// caller decides about realigning.
+bool StoreReservedPadding(TKovaStage& AStage) {
+  KOVA_TRACK();
+  const TReservedHeights reserved = ReservedHeights(AStage);
+  TKovaPadding& padding = AStage.Padding();
+  const bool changed = padding.Top != reserved.Top || padding.Bottom != reserved.Bottom;
+  padding.Top = reserved.Top;
+  padding.Bottom = reserved.Bottom;
+  return changed;
+}
+
+}  // namespace
 
 // The stage is passed on as the object's owner and also kept with its own type, so that each
 // OwnerNotified can call the stage's hook without a cast.
@@ -190,8 +225,8 @@
 void TKovaStage::Notification(TKovaComponent* AComponent, TOperation operation) {
   KOVA_TRACK();
   TKovaView::Notification(AComponent, operation);
-  // Only the pointer is cleared; padding and chrome entries stay as they are for the next content
-  // view.
+  // Only the pointer is cleared. The chrome entries stay for the next content view, and the padding
+  // stays until SetContentView brings it up to date for that view.
   if (operation == opRemove && AComponent == FContentView) FContentView = nullptr;
 }
 
@@ -237,8 +272,16 @@
   if (!Value) return;
   Value->FreeNotification(this);
   FreeNotification(Value);
-  // A client-aligned view is fitted into the padding by the alignment.
-  if (Value->Align() == alClient) return;
+  // Chrome or keyboard may have changed while there was no content view, and RefreshContentArea
+  // leaves the padding alone then. It is written for either kind of view, since a view placed by
+  // bounds can still become client-aligned later.
+  const bool paddingChanged = StoreReservedPadding(*this);
+  // A client-aligned view is fitted into the padding by the alignment, which has to run again only
+  // for a changed padding. OnContentAreaChanged is left to RefreshContentArea.
+  if (Value->Align() == alClient) {
+    if (paddingChanged) Realign();
+    return;
+  }
   // The align kind is dropped for good: UpdateLayoutForSizeChange places only views with alNone by
   // explicit bounds.
   Value->SetAlign(alNone);
@@ -247,14 +290,13 @@
 
 TKovaRect TKovaStage::CalculateAvailableRect() const {
   KOVA_TRACK();
+  const TReservedHeights reserved = ReservedHeights(*this);
   TKovaRect rect{0, 0, Width(), Height()};
-  const KovaPoints top = GetAppChromeHeight(TKovaEdge::Top);
-  const KovaPoints bottom = GetAppChromeHeight(TKovaEdge::Bottom);
-  rect.Top += top;
-  rect.Height -= top + bottom;
+  rect.Top += reserved.Top;
   // With a height of 600, chrome of 50 at the top and 40 at the bottom and a keyboard of 200, Top
-  // is 50 and Height is 600 - 90 - 200 = 310. A keyboard of 550 would give -40, which becomes 0.
-  if (FKeyboardVisible && FKeyboardHeight > 0) rect.Height = std::max<KovaPoints>(rect.Height - FKeyboardHeight, 0);
+  // is 50 and Height is 600 - (50 + 240) = 310. A keyboard of 550 would give -40, which becomes 0.
+  // The limit holds without a keyboard too: the same chrome in a stage 60 high would give -30.
+  rect.Height = std::max<KovaPoints>(rect.Height - (reserved.Top + reserved.Bottom), 0);
   return rect;
 }
 
@@ -315,15 +357,13 @@
 
 void TKovaStage::RefreshContentArea() {
   KOVA_TRACK();
-  // Without a content view the padding stays as it was and OnContentAreaChanged is not raised.
+  // Without a content view the padding stays as it was and OnContentAreaChanged is not raised;
+  // SetContentView writes the padding when the next view comes.
   if (!FContentView) return;
-  KovaPoints bottom = GetAppChromeHeight(TKovaEdge::Bottom);
-  if (FKeyboardVisible && FKeyboardHeight > 0) bottom += FKeyboardHeight;
   // Both paddings are written before Realign, which fits a client-aligned view into them. Chrome
-  // of 50 and 40 with a keyboard of 200 gives Top 50 and Bottom 240, the same area
-  // CalculateAvailableRect yields.
-  Padding().Top = GetAppChromeHeight(TKovaEdge::Top);
-  Padding().Bottom = bottom;
+  // of 50 and 40 with a keyboard of 200 gives Top 50 and Bottom 240, the heights that
+  // CalculateAvailableRect takes off as well.
+  StoreReservedPadding(*this);
   if (FContentView->Align() == alClient)
     Realign();
   else
